The render tests judge a file's length by the frame count its header gives. A file that promises the right length but yields fewer frames when decoded passes them, and an output that cannot be opened is reported as merely zero frames long. Where these tests check a length, they should also require that many frames to be readable, and say plainly when the file does not open. The wave from standard output should be read back as a sound too, and the file cut at its frame limit should hold the samples it was given.

The length checks here compare one field, `sound.frames`, or the same field straight from `read_sound(path("out.wav"))`. `read_sound` fills that field from what the sound file library reports on opening, and `SoundFile` documents it as what the header says. Beside it there is a second field, `framesRead`, which holds how many frames `sf_readf_float` actually delivered. The length checks do not look at it, so a header that promises too much goes unnoticed.

The FLAC output of the format test shows the gap. Suppose the tool writes a stream whose header counts 44100 frames but which breaks off after 40000. `read_sound` then gives `frames` 44100 and most likely `framesRead` 40000. The present `EXPECT_EQ(sound.frames, 44100)` passes, because the container is right and the header is right. With both counts required to be 44100, the same file fails, and the message gives 44100 for the header and 40000 for what can be read.

The second weakness is how a broken file is reported. When `sf_open` fails, `read_sound` returns a default `SoundFile` whose `frames` is 0. In the test for the endless song, the present check would then say that 0 differs from 60 * 44100, which is 2646000. That reads like a render that stopped at once, although the real fault is a file the library rejects. Only the format check has an `ASSERT_TRUE(sound.opened)` just before it, so I want the length check itself to tell the two apart.

I put the three conditions into one function, `holds_frames`, which returns a `::testing::AssertionResult`. The simpler way is to add an `EXPECT_EQ` on `framesRead` after each existing one, but that repeats a pair of lines at each place and still says nothing useful about an unopened file. A void helper with assertions inside would report its own line number on failure, not the line of the test that called it. With `EXPECT_TRUE(holds_frames(...))` the failure points at the calling test, and messages such as `<< c.file` still attach as before.

No check becomes weaker through this. `holds_frames` succeeds only when the file opened, `frames` equals the expected number and `framesRead` equals it too, so it includes each old comparison. In the test with options I drop the trailing `<< c.frames`, because the failure text already ends with the expected count. The rate and channel checks after it stay as they are.

There is one limit to be clear about. `read_sound` asks for at most `info.frames` frames, so `framesRead` can fall short of the header but cannot exceed it. A file that carries surplus data behind a correct header is therefore not caught by this function. For the endless song, the `u32le` comparison of the RIFF size with the file size already covers that direction, and I leave it untouched.

The standard output test compares bytes and does not ask whether a reader accepts the stream. It also checks `written.size()` for `file.wav` only from below, with `ASSERT_GE` against `dataBytes`, so a longer `file.wav` with the same final samples would pass. I save the streamed bytes as `piped.wav` and read both files through the library, expecting 66150 frames, 44100 Hz and two channels from each. That pins the header fields a player depends on, without assuming that the two headers are identical.

I do not treat the FLAC stream in that test the same way. On a pipe the encoder probably cannot go back to fill in the total number of frames, so the header may leave the length unknown, and `read_sound` sizes its buffer from that number. Reading it back would need a different reader, and the existing check on how the stream begins still serves its purpose.

The writer test for the frame limit currently ends with a count of 100 from the header. That count does not tell whether the part of the second block that still fitted holds the right samples. The test feeds blocks of 60 frames filled with 0.5, so frames 60 to 99 come from the block that is cut. I require each sample to lie within two 16-bit steps of 0.5, about 0.00006, which allows for the conversion to 16 bits. A tail of zeros passes the present line and fails the new loop at sample 120. I use `ASSERT_NEAR` there so that a wrong tail is reported once and not for up to 80 samples.

In the same test I also compare `frames_written()` with 100. The writer declares it publicly as its count of frames, so it should agree with the file after a cut. I ask for it before `close`, since nothing in the header's comments promises that the count survives closing. All of this concerns what the tests expect, and the tools themselves need no change.

@@ -14,6 +14,21 @@
 
 namespace tools_test {
 namespace {
+
+// Whether the file opened and holds exactly `frames` frames, by its header and by what can be read
+// of it. A header that promises more than the file holds fails here, and a file that does not open
+// is named as such instead of passing for one of length 0.
+::testing::AssertionResult holds_frames(const SoundFile& sound, std::int64_t frames) {
+  if (!sound.opened) {
+    return ::testing::AssertionFailure() << "the file cannot be opened as a sound";
+  }
+  if (sound.frames != frames || sound.framesRead != frames) {
+    return ::testing::AssertionFailure()
+           << "the header counts " << sound.frames << " frames and " << sound.framesRead
+           << " can be read; expected " << frames;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Renders short generated songs and sounds with the two tools and checks the result exactly: frame
 // counts, rate, peak, container and header sizes. Most tests write an input, run the tool, assert
@@ -44,7 +59,7 @@
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "");
   const SoundFile sound = read_sound(path("out.wav"));
-  EXPECT_EQ(sound.frames, 60 * 44100);
+  EXPECT_TRUE(holds_frames(sound, 60 * 44100));
   // The header holds what the file holds.
   const Bytes bytes = read_bytes(path("out.wav"));
   // A RIFF size field counts what follows its own first 8 bytes, hence the file size less 8.
@@ -80,7 +95,7 @@
     const Outcome done = tool(argv);
     ASSERT_EQ(done.status, 0) << done.err;
     const SoundFile sound = read_sound(path("out.wav"));
-    EXPECT_EQ(sound.frames, c.frames) << c.frames;
+    EXPECT_TRUE(holds_frames(sound, c.frames));
     EXPECT_EQ(sound.rate, c.rate);
     EXPECT_EQ(sound.channels, 2);
   }
@@ -128,7 +143,7 @@
     ASSERT_TRUE(sound.opened) << c.file;
     // The mask drops the sample encoding and byte order, leaving only the container to compare.
     EXPECT_EQ(sound.format & SF_FORMAT_TYPEMASK, c.major) << c.file;
-    EXPECT_EQ(sound.frames, 44100) << c.file;
+    EXPECT_TRUE(holds_frames(sound, 44100)) << c.file;
   }
 }
 
@@ -151,6 +166,15 @@
   ASSERT_GE(written.size(), dataBytes);
   EXPECT_TRUE(std::equal(streamed.end() - dataBytes, streamed.end(), written.end() - dataBytes))
       << "the samples differ";
+  // The stream saved as a file is a sound like the other: a reader finds the same 1.5 s in both,
+  // whatever else their headers hold.
+  write("piped.wav", streamed);
+  for (const char* name : {"file.wav", "piped.wav"}) {
+    const SoundFile sound = read_sound(path(name));
+    EXPECT_TRUE(holds_frames(sound, 66150)) << name;
+    EXPECT_EQ(sound.rate, 44100) << name;
+    EXPECT_EQ(sound.channels, 2) << name;
+  }
   // FLAC streams as it comes.
   const Outcome flac =
       tool({SONVEL_TOOL, "render", "-q", "-s", "1", "song.mid", "-", "--format", "flac"});
@@ -179,7 +203,7 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     const Outcome done = tool(argv);
     ASSERT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(read_sound(path("out.wav")).frames, c.frames);
+    EXPECT_TRUE(holds_frames(read_sound(path("out.wav")), c.frames));
   }
 }
 
@@ -201,8 +225,16 @@
   EXPECT_FALSE(writer.write(frames.data(), 60));
   EXPECT_FALSE(writer.write(frames.data(), 60));
   EXPECT_TRUE(writer.cut_at_limit());
+  // The writer's own count agrees with the file's.
+  EXPECT_EQ(writer.frames_written(), 100u);
   ASSERT_TRUE(writer.close(&error)) << error;
-  EXPECT_EQ(read_sound(path("cut.wav")).frames, 100);
+  const SoundFile sound = read_sound(path("cut.wav"));
+  EXPECT_TRUE(holds_frames(sound, 100));
+  // The part of the second block that still fitted holds the samples given, as the whole first
+  // block does. Two steps of a 16-bit sample are allowed for rounding.
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    ASSERT_NEAR(sound.samples[i], 0.5f, 2.0f / 32767) << "sample " << i;
+  }
 }
 
 }  // namespace
